The opening comment in the value text code promises that each rule or spelling has one home, but the VFO words and AGC numbers break that promise. VFOA and VFOB are spelled out separately for naming a VFO, recognising one and resolving one, and the AGC numbers are written once per direction with only a comment to keep them matched. A change to one copy can leave the parser and the handlers disagreeing. Please state each VFO word, with what it means, and each AGC number in a single place. Accepted words, resolved VFOs, names and codes must stay exactly as they are.

The opening comment says that each rule or spelling has one home, and it gives ParseMode comparing against ModeName as the example. The VFO functions do not live up to that. The literal "VFOA" stands in VfoName, again in IsVfoToken and a third time in VfoFromToken, and "VFOB" follows the same pattern. The remaining words sit in two arrays, kInUseTokens and kOtherTokens, whose meaning depends on which function consults them.

This matters because the functions have to agree with each other. The command line parser asks IsVfoToken whether the next word is a VFO, and the VFO command handlers then pass such a word to VfoFromToken together with rig.ActiveVfo(). If somebody teaches VfoFromToken a new word and forgets IsVfoToken, the word resolves in one function and is not recognised by the other. Nothing in the code would point that out.

There is also a category that is expressed only by omission. "Sub" is recognised by IsVfoToken but deliberately resolves to nothing, so that handlers can refuse it as an invalid VFO. Today that follows from kOtherTokens not being mentioned in VfoFromToken, and it takes a comment to explain that the omission is intended. I would rather have the data say it directly.

So I give every VFO word one row in a table, kVfoWords, and each row pairs the spelling with a VfoMeaning: kA, kB, kInUse or kAbsent. The table holds sixteen rows: the two panel VFOs, the five words from kInUseTokens and the nine from kOtherTokens. A small lookup, FindVfoWord, returns the matching row or nullptr. IsVfoToken only asks whether a row exists, and VfoFromToken switches on that row's meaning, so the two can no longer disagree about which words exist.

VfoName has to read the same table, otherwise "VFOA" and "VFOB" would still have a second home. It turns the Vfo into the corresponding meaning and returns the text of the first row that carries it. The conversion keeps the present rule that anything other than Vfo::kA is named as B. The function also has to move below the table, because it now depends on it. The returned string_view still refers to a string literal, so callers that build a std::string from it, or hold on to the view, are as safe as before.

I considered copying the ParseMode approach for VFOs, with VfoFromToken comparing against VfoName. That would remove the repeated "VFOA" and "VFOB", but it would leave the in-use and unavailable words in separate arrays, with their meaning still hidden in the functions. Having the table rows call VfoName does not work either if the table is to stay constexpr, since VfoName is declared in the header as an ordinary function. Putting the literals in the table and letting VfoName search it avoids both problems.

For AGC the ParseMode approach does fit. AgcFromCode maps 2, 3 and 5 to kFast, kSlow and kMedium, and its comment asks the maintainer to keep it the inverse of AgcCode by hand. I let AgcFromCode try the three Agc values and return the one whose AgcCode equals the given number. The numbers then stand only in AgcCode, and the inverse holds by construction. A second table would bring nothing here, because the switch in AgcCode is already a clear place for them. The remark that a cast cannot do this job stays, since the enum order still does not match the codes.

One detail of the AGC search needs care. AgcCode is declared to return int, while the argument is long long. The comparison widens the int, so a very large code is compared at its full value and is not truncated into a match. A number that belongs to none of the three values, such as 4, falls out of the loop and gives nullopt, just as the default branch does today.

Two example words show that the VFO results hold. With Vfo::kB active, "Main" is found in kInUseTokens today, so IsVfoToken returns true and VfoFromToken returns Vfo::kB. Under the table its row carries kInUse, which gives true and the active VFO, again Vfo::kB. "Sub" is in kOtherTokens today, so IsVfoToken returns true and VfoFromToken returns nullopt. Its new row carries kAbsent, so the lookup succeeds, the switch breaks, and the final return gives nullopt.

Words outside the table behave as before too. Matching is still an exact comparison of the whole string_view, so "vfoa" and an empty word are not recognised and resolve to nothing. The order of the rows cannot affect recognition, because no word appears twice. Order would matter to VfoName only if a second word were given the meaning kA or kB, and I note beside the table that the first such row supplies the name.

In VfoFromToken I write out kAbsent as its own case and leave out a default branch. If a fifth meaning is ever introduced, a compiler with switch warnings enabled can then point to the missing case. The AGC loop has a smaller weakness of the same kind: a new Agc value would have to be added to its list as well as to AgcCode. ParseMode makes the same trade with its written-out list of modes, and a forgotten value would be refused, not mapped to the wrong speed.

The opening comment should name the new arrangement, and the explanation about "Sub" belongs next to the table. Tests should pin the sixteen words against both IsVfoToken and VfoFromToken, once with each VFO active, so that a row with the wrong meaning fails. They should also check that VfoName gives "VFOA" and "VFOB" and that both resolve back to their own VFO whichever one is active. For AGC, each speed should survive a trip through AgcCode and AgcFromCode, with 2, 3 and 5 checked literally, and 0 and 4 should give nothing. These assertions should hold for the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -1,8 +1,8 @@
 /*
  * Translates between protocol words and typed values without keeping any state. Parsers return
  * nullopt for text they do not accept and leave the error code to the caller. Whole numbers go
- * through ParseNumber, and ParseMode compares against ModeName, so each rule or spelling has one
- * home.
+ * through ParseNumber, ParseMode compares against ModeName, AgcFromCode compares against AgcCode,
+ * and the VFO functions all read kVfoWords, so each rule or spelling has one home.
  */
 #include "net/value_text.h"
 
@@ -58,51 +58,82 @@
   return "";
 }
 
-std::string_view VfoName(Vfo vfo) { return vfo == Vfo::kA ? "VFOA" : "VFOB"; }
-
 namespace {
 
-constexpr std::array<std::string_view, 5> kInUseTokens{"currVFO", "VFO", "Main", "RX", "TX"};
-// Recognised as VFO names but absent from VfoFromToken: "Sub" passes IsVfoToken, yet resolves to
-// nothing, which lets handlers refuse it as an invalid VFO.
-constexpr std::array<std::string_view, 9> kOtherTokens{"VFOC", "Sub", "MainA", "MainB", "MainC",
-                                                       "SubA", "SubB", "SubC", "MEM"};
+// kInUse stands for whichever VFO is active, kAbsent for a VFO that the panel does not have.
+enum class VfoMeaning { kA, kB, kInUse, kAbsent };
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& tokens, std::string_view token) {
-  for (const std::string_view t : tokens) {
-    if (t == token) return true;
+struct VfoWord {
+  std::string_view text;
+  VfoMeaning meaning;
+};
+
+// VfoName takes the first word with the meaning kA or kB. The kAbsent words are recognised all the
+// same: "Sub" passes IsVfoToken, yet resolves to nothing, which lets handlers refuse it as an
+// invalid VFO.
+constexpr std::array<VfoWord, 16> kVfoWords{{
+    {"VFOA", VfoMeaning::kA},
+    {"VFOB", VfoMeaning::kB},
+    {"currVFO", VfoMeaning::kInUse},
+    {"VFO", VfoMeaning::kInUse},
+    {"Main", VfoMeaning::kInUse},
+    {"RX", VfoMeaning::kInUse},
+    {"TX", VfoMeaning::kInUse},
+    {"VFOC", VfoMeaning::kAbsent},
+    {"Sub", VfoMeaning::kAbsent},
+    {"MainA", VfoMeaning::kAbsent},
+    {"MainB", VfoMeaning::kAbsent},
+    {"MainC", VfoMeaning::kAbsent},
+    {"SubA", VfoMeaning::kAbsent},
+    {"SubB", VfoMeaning::kAbsent},
+    {"SubC", VfoMeaning::kAbsent},
+    {"MEM", VfoMeaning::kAbsent},
+}};
+
+const VfoWord* FindVfoWord(std::string_view token) {
+  for (const VfoWord& word : kVfoWords) {
+    if (word.text == token) return &word;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
+std::string_view VfoName(Vfo vfo) {
+  const VfoMeaning meaning = vfo == Vfo::kA ? VfoMeaning::kA : VfoMeaning::kB;
+  for (const VfoWord& word : kVfoWords) {
+    if (word.meaning == meaning) return word.text;
+  }
+  return "";
+}
+
 bool IsVfoToken(std::string_view token) {
-  return token == "VFOA" || token == "VFOB" || OneOf(kInUseTokens, token) ||
-         OneOf(kOtherTokens, token);
+  return FindVfoWord(token) != nullptr;
 }
 
 // The active VFO matters only for the in-use words: with kB active, "Main" gives kB while "VFOA"
 // still gives kA.
 std::optional<Vfo> VfoFromToken(std::string_view token, Vfo active) {
-  if (token == "VFOA") return Vfo::kA;
-  if (token == "VFOB") return Vfo::kB;
-  if (OneOf(kInUseTokens, token)) return active;
+  const VfoWord* word = FindVfoWord(token);
+  if (word == nullptr) return std::nullopt;
+  switch (word->meaning) {
+    case VfoMeaning::kA: return Vfo::kA;
+    case VfoMeaning::kB: return Vfo::kB;
+    case VfoMeaning::kInUse: return active;
+    case VfoMeaning::kAbsent: break;
+  }
   return std::nullopt;
 }
 
-// The codes do not follow the Agc enum's order, so a cast cannot replace this switch; keep it the
-// inverse of AgcCode.
+// The codes do not follow the Agc enum's order, so a cast cannot replace this search.
 std::optional<Agc> AgcFromCode(long long code) {
-  switch (code) {
-    case 2: return Agc::kFast;
-    case 3: return Agc::kSlow;
-    case 5: return Agc::kMedium;
-    default: return std::nullopt;
+  for (const Agc agc : {Agc::kFast, Agc::kSlow, Agc::kMedium}) {
+    if (AgcCode(agc) == code) return agc;
   }
+  return std::nullopt;
 }
 
+// The only place that states the numbers; AgcFromCode searches them.
 int AgcCode(Agc agc) {
   switch (agc) {
     case Agc::kFast: return 2;
